The tests for `IsRfc3339Text` cover five texts: two accepted and three rejected. None of the rejected ones has the RFC 3339 shape with a bad field in it, such as an impossible day or hour 24. A JSON timestamp string must pass this function, so a mistake in it that `IsTimestampText` does not share could go unnoticed.

Please hold `IsRfc3339Text` to the texts already used for `IsTimestampText`: accept the RFC 3339 ones, and refuse those of other layouts and those that no layout accepts. Also add malformed RFC 3339 texts that both functions must refuse.

`IsRfc3339Text` is checked today by five assertions of its own. It must accept `2020-03-05T14:07:09Z` and the variant with `.999-07:00`, and it must refuse a bare date, a date and time separated by a space, and an RFC 1123 text. Those three refusals all concern a different layout. None of them has a literal T between date and time and then breaks a field rule, so nothing in that test says that the function checks days, hours or seconds at all.

The loops over `accepted` and `rejected` call only `IsTimestampText`. The accepted texts include an RFC 3339 group with a one-digit hour, a fraction with an offset, and the offset `+99:99`, yet `IsRfc3339Text` is never asked about those three. The header describes it as the eighth layout alone, and a JSON timestamp string must satisfy it, so it deserves the same coverage. The two functions probably share most of their parsing, but a test should not depend on that.

The header also settles what to expect. `IsTimestampText` accepts a text that parses under one of fourteen layouts, and `IsRfc3339Text` accepts exactly one of those layouts. A text that no layout accepts must therefore fail both functions. A text written in one of the other layouts must pass the first and fail the second. This lets me reuse the existing lists without working out new answers for them.

The RFC 3339 texts need to be shared by two tests, so I move that group out of `accepted` into a constant array, `kRfc3339Texts`, in front of the timestamp tests. The `.999-07:00` text joins it from the smaller test, and I add `2020-02-29T23:59:59Z`, which puts a leap day and the highest minute and second into this layout. Once the group is gone, `accepted` holds only other layouts, and its loop can state both answers for each entry. The alternative is to give every entry a boolean for the RFC 3339 answer, but that would rewrite the whole list to mark one contiguous group. Copying the group into the second test would let the two copies drift apart.

For the refusals I add a group at the end of `rejected` that keeps the RFC 3339 shape and breaks one thing per text. It covers a day that the month or year does not have, day zero, month 13, a one-digit month, hour 24, minute 60, second 60, a fraction point without a digit, and a space at either end. The loop then requires both functions to refuse each entry of `rejected`, old or new.

Suppose `IsRfc3339Text` stopped checking the day against the month while `IsTimestampText` still did so. Under the present assertions, `2020-02-30T14:07:09Z` is never passed to `IsRfc3339Text`, and its five texts would still give the expected answers. With the new group, that function would return true for this text where false is expected, and the failure message would print the text. In the other direction, `2020-03-05T4:07:09Z` is checked only through `IsTimestampText` today, so an `IsRfc3339Text` that insisted on two hour digits would go unnoticed. The shared array makes that a failure as well.

Nothing that is checked now gets lost. `IsTimestampText` still sees each moved text, through a second loop in the accepting test, and the two positive RFC 3339 assertions become a loop over an array that contains both texts. I leave the three explicit refusals in place even though the loop over `accepted` may repeat them, because the comment above that test explains the bare date case.

The expectations stay non-fatal and stream the text, so a bad entry still names itself and does not hide the ones after it. The array is constant, so sharing it does not make the tests depend on their order. No new header is needed, because the new lines use only string literals and functions that the tests already call.

@@ -134,6 +134,18 @@
   }
 }
 
+// Valid texts of the RFC 3339 layout. IsTimestampText and IsRfc3339Text must both accept them, so
+// the tests of both functions run over this list.
+const char* const kRfc3339Texts[] = {
+    "2020-03-05T14:07:09Z",
+    "2020-03-05T4:07:09Z",
+    "2020-03-05T14:07:09+01:00",
+    "2020-03-05T14:07:09.5+01:00",
+    "2020-03-05T14:07:09.999-07:00",
+    "2020-03-05T14:07:09+99:99",
+    "2020-02-29T23:59:59Z",
+};
+
 // Numeric offsets are checked for digits alone, so +9999 and +99:99 pass, while an offset in the
 // zone abbreviation's place is a whole number of hours up to 23. The weekday is not checked
 // against the date: monday is accepted for a Thursday.
@@ -168,12 +180,6 @@
       "monday, 05-Mar-20 14:07:09 CEST",
       "Thu, 05 Mar 2020 14:07:09 UTC",
       "Thu, 05 Mar 2020 14:07:09 +1000",
-      // RFC 3339
-      "2020-03-05T14:07:09Z",
-      "2020-03-05T4:07:09Z",
-      "2020-03-05T14:07:09+01:00",
-      "2020-03-05T14:07:09.5+01:00",
-      "2020-03-05T14:07:09+99:99",
       // ISO and slashed forms
       "2020-03-05",
       "2020-03-05 14:07:09",
@@ -189,7 +195,12 @@
       "2000-02-29",
       "0000-02-29",
   };
-  for (const char* s : accepted) EXPECT_TRUE(IsTimestampText(s)) << s;
+  for (const char* s : accepted) {
+    EXPECT_TRUE(IsTimestampText(s)) << s;
+    // The RFC 3339 texts have their own list, so every text here is of another layout.
+    EXPECT_FALSE(IsRfc3339Text(s)) << s;
+  }
+  for (const char* s : kRfc3339Texts) EXPECT_TRUE(IsTimestampText(s)) << s;
 }
 
 // The day is checked last, against the month and year: 1900 divides by 100 but not by 400, so it
@@ -234,14 +245,29 @@
       "20200305",
       "hello world",
       "",
-  };
-  for (const char* s : rejected) EXPECT_FALSE(IsTimestampText(s)) << s;
+      // RFC 3339 shape with one thing wrong
+      "2020-02-30T14:07:09Z",
+      "2019-02-29T14:07:09Z",
+      "2020-03-00T14:07:09Z",
+      "2020-13-05T14:07:09Z",
+      "2020-3-05T14:07:09Z",
+      "2020-03-05T24:00:00Z",
+      "2020-03-05T23:60:00Z",
+      "2020-03-05T23:59:60Z",
+      "2020-03-05T14:07:09.Z",
+      " 2020-03-05T14:07:09Z",
+      "2020-03-05T14:07:09Z ",
+  };
+  for (const char* s : rejected) {
+    EXPECT_FALSE(IsTimestampText(s)) << s;
+    // A text that fits no layout does not fit the RFC 3339 one either.
+    EXPECT_FALSE(IsRfc3339Text(s)) << s;
+  }
 }
 
 // A bare date passes the length test but ends where the layout needs its literal T.
 TEST(IsRfc3339Text, OnlyTheRfc3339Layout) {
-  EXPECT_TRUE(IsRfc3339Text("2020-03-05T14:07:09Z"));
-  EXPECT_TRUE(IsRfc3339Text("2020-03-05T14:07:09.999-07:00"));
+  for (const char* s : kRfc3339Texts) EXPECT_TRUE(IsRfc3339Text(s)) << s;
   EXPECT_FALSE(IsRfc3339Text("2020-03-05"));
   EXPECT_FALSE(IsRfc3339Text("2020-03-05 14:07:09"));
   EXPECT_FALSE(IsRfc3339Text("Thu, 05 Mar 2020 14:07:09 UTC"));
